The tests for seeing whether another copy has a project file open never involve a second process, so nothing here checks what happens when such a copy ends. That matters because a copy that crashed or was killed must not keep a project marked as open. Please cover a real second process that has the file open. While it runs, the file is seen as open elsewhere, and any process id reported is that copy's own, with no other computer named. Once it has ended, by itself or killed, the file is no longer seen as open.

The comment at the top of this test program says what it covers: another copy's open file is seen by name, by hard link and after its claim was removed, a save keeps the file held, and a copy's own hold never counts as another's. The three test slots match that description. None of them is about a copy that is gone, although the whole idea of a hold is that it lives exactly as long as the copy does.

The cause is in how the program is built. It uses MORVANDE_TEST_MAIN, which passes TestEnvironment::noChildProcess as the child work, and that function is documented as a failure. The program therefore cannot start itself as a second copy. Where a test needs another copy, as at the end of ownHoldIsNotAnothers, it takes a second ProjectFileClaim object in the same process.

A second object is good enough for asking whether a hold is seen, because FileHold promises to see the hold of another open file even within one process. It is not good enough for the end of a copy. An object in this process can only go through its destructor or release(), and both are orderly. When a copy is killed, no destructor runs: the system has to let the lock go, and the claim's lock file probably stays in the claims folder, naming a process that no longer exists.

Both halves of the class promise to cope with this. FileHold says that the system lets the lock go when the copy ends in any way, a kill or a crash included. ProcessLock says that a lock naming its process counts as left behind when that process is gone. isOpenElsewhere() has to be right about both at once. If either half still counted after a kill, a user would be told that a project is open in a copy that no longer runs.

The test support already has what I need. MORVANDE_TEST_MAIN_WITH_CHILD runs a given function instead of the tests when MORVANDE_TEST_CHILD is set, and its comment says it is meant for work that a test must be able to kill at any instant. I use it with a small function, holdFile, which claims the path it receives, writes "held" to its output and then blocks on std::cin.get(). The alternative is to fork() directly, since the file already includes unistd.h. However, a forked child of a running QApplication would inherit its descriptors and state, which is a poor model of a separately started copy.

Waiting on standard input gives the helper two clean endings. When the test closes the write channel, get() returns at the end of input, the function returns 0 and the claim is destroyed normally. When the test calls kill(), nothing in the helper runs any more. Blocking on input also means that a helper whose parent dies sees its input close and ends too, so it does not linger with the file held. A fixed sleep would be slower and would offer neither property.

The "held" line removes the race at the start. Without it, the test could ask isOpenElsewhere() before the helper has claimed anything and fail by chance. startCopy therefore reads until a whole line has arrived, and returns false if waitForReadyRead() gives up, so a helper that never starts shows up as a failed check and not as a hang. The helper's error output is forwarded, so a message from it lands in the test's own output.

The test has two rows that differ only in a killed flag. Both first check that a freshly written p.ktv is not open elsewhere, so that the later positive answer can only come from the helper. With killed set to false, the answers for that file are false before the helper starts, true while it runs and false after its input closes. With killed set to true the same three answers are expected, but the last one follows a kill. With the present slots there is no input for which the last question is even asked about an ended process.

While the helper runs I also look at the process id and the computer name that isOpenElsewhere() gives out. The id is documented as 0 when no claim of this account names the copy. Each test program gets its own throw-away data folder, and I still have to check whether a helper process shares its parent's folder or makes its own. In the first case the id should be the helper's, in the second it should be 0. The check accepts exactly these two values, so naming the test process itself or some stale id would fail. I start the variable at -1 so that an id which is never written fails as well.

The computer name must be empty in both cases, because the helper runs on the same machine. That check does not depend on the folder question, so it needs no allowance.

After ending the helper I call waitForFinished() before asking again. That matters for the killed row: until the process has been waited for, its id can still exist in the process table, and a check by process id might take it for alive. I also compare the exit status, CrashExit for the kill and NormalExit for the other row. This makes sure that the killed row really tests a kill and did not quietly turn into a second orderly ending.

The existing slots stay as they are, since a second object is the simpler tool where only the seeing is in question. The main macro changes to the variant with child work, which behaves the same for an ordinary run because the first macro is defined in terms of it. The opening comment needs to mention the ended copy and the two ways in which another copy is now played, otherwise it would describe less than the program checks.

@@ -1,16 +1,22 @@
 #include "storage/projectfileclaim.h"
 #include "support/testenvironment.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QtTest>
+
+#include <iostream>
 
 #include <unistd.h>
 
 // Whether another copy has a project file open is seen whatever way the file is reached: by
 // its name, by a hard link of another name and folder, after the copy's claim was removed by a
 // cleaner; and a copy that saves a new file under the name keeps it held. A copy's own hold
-// never counts as another's.
+// never counts as another's, and that of a copy that has ended, by itself or killed, is gone.
+// Another copy is a second claim object in this process, or a process of its own where its
+// end matters.
 
 namespace {
 
@@ -27,6 +33,31 @@
         QFile::remove(claims.filePath(name));
 }
 
+// The work of another copy in a process of its own: holds the file until its input ends.
+int holdFile(const QString &path)
+{
+    ProjectFileClaim claim;
+    claim.claim(path, ProjectFileClaim::stampOf(path));
+    std::cout << "held" << std::endl;
+    std::cin.get();
+    return 0;
+}
+
+// Starts another copy and waits until it has the file open.
+bool startCopy(QProcess &copy, const QString &path)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("MORVANDE_TEST_CHILD"), path);
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(), QStringList());
+    while (!copy.canReadLine()) {
+        if (!copy.waitForReadyRead())
+            return false;
+    }
+    return copy.readLine().trimmed() == "held";
+}
+
 } // namespace
 
 class TestProjectFileClaim : public QObject
@@ -36,6 +67,8 @@
     void heldFileIsSeenByAnyWay_data();
     void heldFileIsSeenByAnyWay();
     void ownHoldIsNotAnothers();
+    void endedCopyHoldsNoMore_data();
+    void endedCopyHoldsNoMore();
     void savedFileStaysHeld();
 };
 
@@ -90,6 +123,40 @@
     QVERIFY(theirs.isOpenElsewhere(link));
 }
 
+void TestProjectFileClaim::endedCopyHoldsNoMore_data()
+{
+    QTest::addColumn<bool>("killed");
+    QTest::newRow("ended by itself") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestProjectFileClaim::endedCopyHoldsNoMore()
+{
+    QFETCH(bool, killed);
+    const QDir folder(TestEnvironment::makeTempDir(QStringLiteral("ended")));
+    const QString file = folder.filePath(QStringLiteral("p.ktv"));
+    QVERIFY(writeFile(file, "project"));
+    const ProjectFileClaim mine;
+    QVERIFY(!mine.isOpenElsewhere(file));
+
+    QProcess copy;
+    QVERIFY(startCopy(copy, file));
+    qint64 pid = -1;
+    QString host;
+    QVERIFY(mine.isOpenElsewhere(file, &pid, &host));
+    // A claim names the copy when both share a claims folder; the hold alone names no one.
+    QVERIFY(pid == 0 || pid == copy.processId());
+    QVERIFY(host.isEmpty());
+
+    if (killed)
+        copy.kill();
+    else
+        copy.closeWriteChannel();
+    QVERIFY(copy.waitForFinished());
+    QCOMPARE(copy.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+    QVERIFY(!mine.isOpenElsewhere(file));
+}
+
 void TestProjectFileClaim::savedFileStaysHeld()
 {
     const QDir folder(TestEnvironment::makeTempDir(QStringLiteral("saved")));
@@ -108,5 +175,5 @@
     QVERIFY(!mine.isOpenElsewhere(file));
 }
 
-MORVANDE_TEST_MAIN(TestProjectFileClaim)
+MORVANDE_TEST_MAIN_WITH_CHILD(TestProjectFileClaim, holdFile)
 #include "tst_projectfileclaim.moc"
